In the Markdown to XHTML writer, the end of an element is worked out separately from its start. The exit step asks again whether a list is tight, which level a heading has and whether a table row is the last one, while links and block quotes each keep their own bookkeeping. If one side is changed without the other, the book export gets markup that is not well-formed. For elements that stay open around their children, the end tag should be settled when the start tag is written. The rendered output must stay byte for byte the same.

The writer walks the tree once: `enter` appends start tags and `exit` appends end tags. The weakness is that the two functions share almost no information. For most nodes, `exit` inspects the tree again and repeats the decision that `enter` took earlier, and the output is well-formed only as long as both copies of that decision agree.

Paragraphs show this clearly. `enter` writes `<p>` unless `in_tight_list` is true, and `exit` calls `in_tight_list` again to choose between a bare newline and `</p>`. The comment on that function even says that both sides ask so that the tags stay paired. Headings read their level twice and lists read their type twice, in the same manner.

Table rows are the most delicate case. On enter, a header row opens `<thead>` if it has a successor and `<tbody>` if it has none, and a body row opens `<tbody>` when it has no predecessor or follows a header row. On exit, a second set of conditions on `cmark_node_next` has to arrive at the matching end tags. Someone who changes how rows are grouped must change both functions in step, and the compiler does not help with that.

Two kinds of node already work differently, because their decision cannot be repeated later. A link stores its `kept` answer in `links_`, since the link depth has changed by the time `exit` runs. A block quote stores its output position in `quote_starts_`, so that an empty quote can be cut away. So the file already remembers what `enter` did, but it does so in two separate stacks, for two node types only.

I extend that idea to one stack, `open_`. Each entry is an `OpenNode` holding the node, a kind, the finished end tag and the output position where the content begins. `enter` writes the start tag as it does now and then calls `push_open` with the end tag that belongs to it. `exit` takes the last entry, does the small amount of work its kind asks for, and appends the stored text.

There are five kinds because there are five different things to do at the end. A `Block` needs only its end tag. A `Quote` may have to disappear. A `Container` has a raw-HTML filter that must finish before the end tag is written. An `Inline` element lowers the inline depth, and a `Link` lowers the link depth as well. `push_open` takes the opposite steps for the last three, so the counters are raised in one function and lowered through another, and the link case no longer has to count by hand.

An alternative would be to keep both switches and move each shared condition into a helper that both call. `in_tight_list` is exactly such a helper, and it still leaves two call sites whose branches must match. Another would be to store only a flag per node, as `links_` does, but `exit` would then still have to turn each flag back into a tag name. Storing the end tag itself removes that translation. The price is a short string per open node, which is small next to the output being built.

Some nodes reach `exit` without having opened anything: the document itself, and a link that is not kept. I could push an empty entry for them, but then any node type I overlook would shift the stack and close the wrong element. Instead, each entry carries its `cmark_node` pointer, and `exit` returns at once if the stack is empty or its last entry belongs to another node. Children are entered and left inside their parent, so when an element's own exit arrives, its entry is the last one again.

The order of operations in `exit` matters. For an inline element, `inline_depth_` has to drop before `close_opened_deeper_than` is called, and the end tag must come after both, because raw elements opened inside have to be closed first. `close_inline` keeps these two steps and their explanation, and the end tag is appended after the switch. For a link, `link_depth_` still drops before that, through a fallthrough from `Link` to `Inline`. For a container, `close_inline_container` runs before the stored end tag is appended.

The block quote needs care too. Today, the check for an empty quote searches from the stored start plus the length of `<blockquote>` and its newline. An entry records the position after the start tag, so the search can begin there directly, and the cut goes back by that same length. If nothing but white space follows, the output is resized and `exit` returns without writing the end tag. With nested empty quotes, the inner one vanishes first, and the outer one then finds nothing either.

Take a table that consists only of a header row with the single cell `a` and no alignment. Under the present lines, `enter` writes `<tbody>` and `<tr>` because `next` is null, and `exit` looks at `next` again to write `</tr>` and `</tbody>`. Under the new lines, `enter` writes the same start tags and stores both end tags in `end_tags` in the same branch. Ignoring newlines, both give `<table><tbody><tr><th>a</th></tr></tbody></table>`. With a body row below, that branch picks `<thead>` and `</thead>` together, and the body row, having no successor, stores `</tr>` followed by `</tbody>`.

For the second example, take a paragraph with `**[x](local.md)**`. The target is not http, https or mailto, so the link is not kept. Today, `false` goes onto `links_` and `exit` pops it and writes nothing. Afterwards, nothing is pushed for the link. When its exit comes, the last entry is the one for the strong element, the pointers differ, and `exit` returns. The strong element then closes normally, and both versions give `<p><strong>x</strong></p>` and a newline. An external target gets its own entry and ends with `</a>`.

Callers use the result as a string, once for a section's HTML and once in a fuzz target, and neither needs to know about the new bookkeeping. `render_markdown_xhtml` keeps its signature, and each stored end tag is the text that `exit` writes today, newline included. A few comments have to change with the code: the one on `in_tight_list`, the one on the row groups that mentions the matching choice in `exit`, and the ones in the link case.

Since the output must not change, tests should compare exact strings for the cases where the pairing was conditional. I would pin down a tight and a loose list, ordered and unordered, a header-only table and one with two body rows, a quote whose only content is filtered away, also inside another quote, and a kept and an unkept link inside emphasis. A raw `<b>` left open inside a strong element covers the ordering, since its end tag must appear before `</strong>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -124,6 +125,28 @@
   }
 
  private:
+  // A node whose start tag is written and whose end tag is still due. Enter settles the end tag
+  // together with the start tag, so exit takes no decision about the node a second time.
+  struct OpenNode {
+    // Block: only the end tag is due. Quote: dropped as a whole if it stays empty. Container: holds
+    // inline text and has a raw-HTML filter. Inline: counted in inline_depth_. Link: counted in
+    // inline_depth_ and link_depth_.
+    enum class Kind { Block, Quote, Container, Inline, Link };
+    cmark_node* node;
+    Kind kind;
+    std::string end_tag;
+    std::size_t content_start;  // the position in the output right after the start tag
+  };
+  using Kind = OpenNode::Kind;
+
+  // To be called right after the node's start tag was written; exit undoes what is counted here.
+  void push_open(cmark_node* node, Kind kind, std::string end_tag) {
+    open_.push_back({node, kind, std::move(end_tag), out_.size()});
+    if (kind == Kind::Container) open_inline_container();
+    if (kind == Kind::Inline || kind == Kind::Link) ++inline_depth_;
+    if (kind == Kind::Link) ++link_depth_;
+  }
+
   // Containers whose content is inline text get their own raw-HTML filter.
   void open_inline_container(RawHtmlFilter::Context context = RawHtmlFilter::Context::Phrasing) {
     // The link depth is handed over by reference, so the filter also sees Markdown links opened
@@ -147,25 +170,21 @@
     if (!suppressing()) append_xml_text(out_, literal);
   }
 
-  void open_inline(const char* tag) {
-    out_ += '<';
-    out_ += tag;
-    out_ += '>';
-    ++inline_depth_;
-  }
-  void close_inline(const char* tag) {
+  void open_inline(cmark_node* node, const std::string& tag) {
+    out_ += "<" + tag + ">";
+    push_open(node, Kind::Inline, "</" + tag + ">");
+  }
+  // Prepares the end of an inline element; the caller writes the end tag afterwards.
+  void close_inline() {
     // The depth drops first, so that raw elements opened inside this element count as deeper. In
     // "**<b>x**" the b is opened at owner depth 1; here the depth becomes 0, and as 1 > 0 the b is
     // closed before the strong.
     --inline_depth_;
     if (filter_) filter_->close_opened_deeper_than(inline_depth_);
-    out_ += "</";
-    out_ += tag;
-    out_ += '>';
   }
 
   // Whether the paragraph is a direct child of an item in a tight list, where its text stands in
-  // the item without a p element. Enter and exit both ask this, so the p tags stay paired.
+  // the item without a p element.
   static bool in_tight_list(cmark_node* paragraph) {
     cmark_node* item = cmark_node_parent(paragraph);
     if (!item || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
@@ -181,14 +200,20 @@
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_DOCUMENT: return;
       case CMARK_NODE_BLOCK_QUOTE:
-        quote_starts_.push_back(out_.size());
         out_ += "<blockquote>\n";
-        return;
-      case CMARK_NODE_LIST:
+        push_open(node, Kind::Quote, "</blockquote>\n");
+        return;
+      case CMARK_NODE_LIST: {
+        bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
         // A start number has no attribute in XHTML 1.1; the list is numbered from 1.
-        out_ += cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? "<ol>\n" : "<ul>\n";
-        return;
-      case CMARK_NODE_ITEM: out_ += "<li>"; return;
+        out_ += ordered ? "<ol>\n" : "<ul>\n";
+        push_open(node, Kind::Block, ordered ? "</ol>\n" : "</ul>\n");
+        return;
+      }
+      case CMARK_NODE_ITEM:
+        out_ += "<li>";
+        push_open(node, Kind::Block, "</li>\n");
+        return;
       case CMARK_NODE_CODE_BLOCK: {
         std::string info = cmark_node_get_fence_info(node) ? cmark_node_get_fence_info(node) : "";
         // The first word of the info string: "cpp numbered" gives "cpp". Without a blank the
@@ -221,14 +246,18 @@
         }
         return;
       }
-      case CMARK_NODE_PARAGRAPH:
-        if (!in_tight_list(node)) out_ += "<p>";
-        open_inline_container();
-        return;
-      case CMARK_NODE_HEADING:
-        out_ += "<h" + std::to_string(cmark_node_get_heading_level(node)) + ">";
-        open_inline_container();
-        return;
+      case CMARK_NODE_PARAGRAPH: {
+        bool tight = in_tight_list(node);
+        if (!tight) out_ += "<p>";
+        push_open(node, Kind::Container, tight ? "\n" : "</p>\n");
+        return;
+      }
+      case CMARK_NODE_HEADING: {
+        std::string tag = "h" + std::to_string(cmark_node_get_heading_level(node));
+        out_ += "<" + tag + ">";
+        push_open(node, Kind::Container, "</" + tag + ">\n");
+        return;
+      }
       case CMARK_NODE_THEMATIC_BREAK: out_ += "<hr />\n"; return;
       case CMARK_NODE_TEXT: text(literal_of(node)); return;
       case CMARK_NODE_SOFTBREAK:
@@ -247,15 +276,15 @@
       case CMARK_NODE_HTML_INLINE:
         if (filter_) filter_->feed(literal_of(node), inline_depth_);
         return;
-      case CMARK_NODE_EMPH: open_inline("em"); return;
-      case CMARK_NODE_STRONG: open_inline("strong"); return;
+      case CMARK_NODE_EMPH: open_inline(node, "em"); return;
+      case CMARK_NODE_STRONG: open_inline(node, "strong"); return;
       case CMARK_NODE_LINK: {
         const char* url = cmark_node_get_url(node);
         // Kept only for an external target outside both Markdown and raw links, since XHTML
-        // forbids an a inside an a. The answer is stored because exit must write the end tag for
-        // exactly the links that got a start tag.
+        // forbids an a inside an a. A link that is not kept gets no entry in open_, so exit writes
+        // nothing for it. It changes neither depth, so raw tags in it belong to the surrounding
+        // depth.
         bool kept = url && is_external_link(url) && link_depth_ == 0 && !(filter_ && filter_->inside_link());
-        links_.push_back(kept);
         if (!kept) return;
         out_ += "<a href=\"";
         append_xml_attribute(out_, trim(std::string_view(url)));
@@ -267,11 +296,7 @@
           out_ += '"';
         }
         out_ += '>';
-        // Counted here by hand, as the attributes rule out open_inline; exit undoes both counters.
-        // A link that is not kept changes neither, so raw tags in it belong to the surrounding
-        // depth.
-        ++inline_depth_;
-        ++link_depth_;
+        push_open(node, Kind::Link, "</a>");
         return;
       }
       case CMARK_NODE_IMAGE: {
@@ -304,20 +329,24 @@
     }
     if (has_type(node, "table")) {
       out_ += "<table>\n";
+      push_open(node, Kind::Block, "</table>\n");
     } else if (is_row(node)) {
       // The neighbours decide the group tags. A header and two rows give thead around the first
-      // row, tbody opened before the second and closed after the third; exit makes the matching
-      // choice for the end tags.
+      // row, tbody opened before the second and closed after the third.
       cmark_node* previous = cmark_node_previous(node);
       cmark_node* next = cmark_node_next(node);
+      std::string end_tags = "</tr>\n";
       if (is_header_row(node)) {
         // A table of only its header row has no body; the row then stands in the body, since
         // XHTML 1.1 requires one.
         out_ += next ? "<thead>\n" : "<tbody>\n";
-      } else if (!previous || is_header_row(previous)) {
-        out_ += "<tbody>\n";
+        end_tags += next ? "</thead>\n" : "</tbody>\n";
+      } else {
+        if (!previous || is_header_row(previous)) out_ += "<tbody>\n";
+        if (!next) end_tags += "</tbody>\n";
       }
       out_ += "<tr>\n";
+      push_open(node, Kind::Block, std::move(end_tags));
     } else if (has_type(node, "table_cell")) {
       cmark_node* row = cmark_node_parent(node);
       cmark_node* table = row ? cmark_node_parent(row) : nullptr;
@@ -337,69 +366,33 @@
       if (alignment == 'c') out_ += " align=\"center\"";
       if (alignment == 'r') out_ += " align=\"right\"";
       out_ += '>';
-      open_inline_container();
+      push_open(node, Kind::Container, is_header_row(row) ? "</th>\n" : "</td>\n");
     } else if (has_type(node, "strikethrough")) {
-      open_inline("del");
+      open_inline(node, "del");
     }
   }
 
   void exit(cmark_node* node) {
-    switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_BLOCK_QUOTE: {
+    // Nodes exit in reverse order of entry, so an open node is the last entry here. A node that
+    // opened nothing (the document, a link that was not kept) has no entry and needs no end.
+    if (open_.empty() || open_.back().node != node) return;
+    OpenNode closing = std::move(open_.back());
+    open_.pop_back();
+    switch (closing.kind) {
+      case Kind::Block: break;
+      case Kind::Quote:
         // XHTML 1.1 wants at least one block in a quote; one left empty (nothing written, or
         // only raw HTML that was filtered away) is dropped.
-        std::size_t start = quote_starts_.back();
-        quote_starts_.pop_back();
-        if (out_.find_first_not_of(" \t\r\n", start + std::strlen("<blockquote>\n")) == std::string::npos) {
-          out_.resize(start);
-        } else {
-          out_ += "</blockquote>\n";
-        }
-        return;
-      }
-      case CMARK_NODE_LIST:
-        out_ += cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? "</ol>\n" : "</ul>\n";
-        return;
-      case CMARK_NODE_ITEM: out_ += "</li>\n"; return;
-      case CMARK_NODE_PARAGRAPH:
-        close_inline_container();
-        out_ += in_tight_list(node) ? "\n" : "</p>\n";
-        return;
-      case CMARK_NODE_HEADING:
-        close_inline_container();
-        out_ += "</h" + std::to_string(cmark_node_get_heading_level(node)) + ">\n";
-        return;
-      case CMARK_NODE_EMPH: close_inline("em"); return;
-      case CMARK_NODE_STRONG: close_inline("strong"); return;
-      case CMARK_NODE_LINK: {
-        // Links exit in reverse order of entry, so the last flag belongs to this node.
-        bool kept = links_.back();
-        links_.pop_back();
-        if (!kept) return;
-        --link_depth_;
-        close_inline("a");
-        return;
-      }
-      default: break;
+        if (out_.find_first_not_of(" \t\r\n", closing.content_start) == std::string::npos) {
+          out_.resize(closing.content_start - std::strlen("<blockquote>\n"));
+          return;
+        }
+        break;
+      case Kind::Container: close_inline_container(); break;
+      case Kind::Link: --link_depth_; [[fallthrough]];
+      case Kind::Inline: close_inline(); break;
     }
-    if (has_type(node, "table")) {
-      out_ += "</table>\n";
-    } else if (is_row(node)) {
-      out_ += "</tr>\n";
-      cmark_node* next = cmark_node_next(node);
-      if (is_header_row(node)) {
-        // Mirrors enter: a header row without a successor was placed in tbody and closes that
-        // instead of thead.
-        out_ += next ? "</thead>\n" : "</tbody>\n";
-      } else if (!next) {
-        out_ += "</tbody>\n";
-      }
-    } else if (has_type(node, "table_cell")) {
-      close_inline_container();
-      out_ += is_header_row(cmark_node_parent(node)) ? "</th>\n" : "</td>\n";
-    } else if (has_type(node, "strikethrough")) {
-      close_inline("del");
-    }
+    out_ += closing.end_tag;
   }
 
   std::string& out_;
@@ -412,9 +405,8 @@
   int inline_depth_ = 0;
   // Counts kept Markdown links only, so it is 0 or 1. Filters hold a reference to it.
   int link_depth_ = 0;
-  // One flag per open link node, true where an a element was written.
-  std::vector<bool> links_;
-  std::vector<std::size_t> quote_starts_;  // where each open block quote's start tag begins
+  // The nodes whose end tag is still due, innermost last.
+  std::vector<OpenNode> open_;
 };
 
 }  // namespace
